The qcErrors source says the same thing several times over. Every member in the late-bound table spells out the generic callback signature and casts the object to qcErrors itself, and the two members that yield no value also build an empty Variant by hand. Add and AddForMember both create an entry and set its number and description in the same way. Please state each of these once, so that a table entry shows only what its member does and the two ways of building an entry cannot drift apart. Results, errors, member order and dispatch ids must stay as they are.

The late-bound table has seven members: Clear, Add, Item, Count, NewEnum, AddObject and Remove. Each of them is a lambda that takes an AutomationObject& and a std::vector<Variant>&, declares Variant as its return type, and begins its real work with As<qcErrors>(o). For Count, the useful part is the single call Count(), yet the entry takes three lines. Clear and Remove also need a separate return Variant(), because the methods behind them return void.

None of this is wrong today, but it hides the differences that matter. AddObject has two checks of its own and Add converts three arguments, and a reader has to pick those out from the same wrapping that surrounds every trivial forwarder. The cast is also the one step in each body that is unchecked, since As is a static_cast. I prefer to have that assumption written in one place rather than seven.

The same kind of repetition exists in the two functions that build entries. Add makes a qcError, then sets the number, the field and the description. AddForMember makes a qcError, then sets the key, the number and the description. The number and the description are common to both, and the only real difference is whether the entry names a field or carries a member's key. If the shared part ever changes, both functions have to change together, and nothing enforces that.

For the table I add a small function template, OnErrors, which takes a body written against qcErrors& and returns a MemberFn. The lambda it returns does the cast, calls the body with the typed object and the argument vector, and converts the result to Variant. When the body returns void, an if constexpr branch calls it and returns an empty Variant instead. The branch tests decltype(body(errors, a)) with std::is_void_v, so the file now includes <type_traits> directly.

I considered passing member function pointers such as &qcErrors::Item, which would shorten the simple entries further. That would require converting each Variant according to the parameter types, so the adapter would have to know about int32_t, std::string and Variant parameters. AddObject would still need a hand-written body, because it distinguishes a missing object from an object of the wrong class. Keeping lambdas leaves the conversions visible in the table and the adapter small.

Another option is a general adapter for any class, placed beside MethodMember and GetMember. Other class tables would probably benefit from it, but that would be a wider decision about a shared header. This change concerns qcErrors alone, so the adapter stays in the unnamed namespace and is fixed to this class.

For the entries I add NewEntry, which takes the number and the description and returns the new qcError. Add then sets the field, and AddForMember sets the key. A builder taking all four values would save one more line in each caller. However, it would put three strings in one parameter list, where two could be swapped without a compile error, and each caller would have to pass an empty text for the value it does not have. With the smaller builder, the line that follows the call states what is special about that kind of entry.

The argument vector needs some care. A failed conversion throws a ConversionError that carries a pointer to the Variant it failed on, so that the late-bound call can name the offending argument. The adapter therefore has to hand the caller's own vector on by reference and must not copy it. With a body parameter of type std::vector<Variant>&, a[0] is still the same element, and From() still points at the same Variant as before. By-reference arguments keep working for the same reason.

Return conversions also have to match. Add and Item return Ref<qcError>, NewEnum returns Ref<AutomationObject>, and Count and AddObject return int32_t. Each of these is converted to Variant by the same constructors as today, because the lambda inside OnErrors still declares Variant as its return type. Only the place of the conversion moves, from each entry into the adapter. The parameter lists and the fixed ids kDispIdValue and kDispIdNewEnum are untouched, and so is the order of the members, on which the numbering of the remaining ids depends.

Take a late-bound Add with the arguments 5, "Item" and "bad". Under the present lines the table body converts them, and Add stores an entry with Number 5, Field "Item", Description "bad" and an empty Key. Under the new lines NewEntry(5, "bad") sets the number and the description, FieldInternal("Item") follows, and the entry holds the same four values. A late-bound Clear gives an empty Variant both ways: today from its own return statement, and afterwards from the void branch of OnErrors.

For the other path, take AddForMember("Acme", 7, "failed") on an empty list. The entry has Key "Acme", Number 7, Description "failed" and an empty Field before and after the change, because the setters are independent of one another and their order does not matter. The test on key.empty() and ContainsKey comes after the entry is built and is unchanged, so an empty or already used key still leads to an entry stored by position. The callers in the collection and commit code pass the same three arguments as before.

Since behaviour is meant to stay fixed, the existing tests should pass as they stand. Any additional test should go through Invoke, because that is where the wrapping changes. It should pin that Clear and Remove return an empty Variant, that Count and AddObject return a number, and that AddObject raises 91 for an object variant holding no object and 13 for an object of another class, with Count unchanged afterwards. A call to Add with a text that is no number as its Code should also still raise 13 as a type mismatch, which covers the conversion inside the wrapped body.

@@ -6,6 +6,8 @@
  */
 #include "brindlet/core/qc_errors.h"
 
+#include <type_traits>
+
 #include "brindlet/platform/automation/automation_error.h"
 #include "brindlet/platform/automation/class_registry.h"
 #include "brindlet/platform/automation/enumerator.h"
@@ -13,11 +15,22 @@
 
 namespace brindlet {
 
+namespace {
+
+// The part every entry built here shares. Key and Field stay empty, and the caller fills the one
+// its kind of entry has.
+Ref<qcError> NewEntry(int32_t number, const std::string& description) {
+  auto entry = std::make_shared<qcError>();
+  entry->NumberInternal(number);
+  entry->DescriptionInternal(description);
+  return entry;
+}
+
+}  // namespace
+
 Ref<qcError> qcErrors::Add(int32_t Code, const std::string& sField, const std::string& sMsg) {
-  auto entry = std::make_shared<qcError>();
-  entry->NumberInternal(Code);
+  auto entry = NewEntry(Code, sMsg);
   entry->FieldInternal(sField);
-  entry->DescriptionInternal(sMsg);
   // Added without a key, so the entry's Key stays empty and Item finds it only by position.
   entries_.Add(entry);
   return entry;
@@ -40,10 +53,8 @@
 }
 
 Ref<qcError> qcErrors::AddForMember(const std::string& key, int32_t Code, const std::string& sMsg) {
-  auto entry = std::make_shared<qcError>();
+  auto entry = NewEntry(Code, sMsg);
   entry->KeyInternal(key);
-  entry->NumberInternal(Code);
-  entry->DescriptionInternal(sMsg);
   // An empty or already used key never raises. The entry goes in by position only while still
   // reporting the key, so the earlier entry keeps the key and Item never finds this one by it.
   if (key.empty() || entries_.ContainsKey(key))
@@ -55,6 +66,21 @@
 
 namespace {
 
+// Makes a table member's implementation from a body written against qcErrors itself. The body gets
+// the caller's own arguments, not a copy, and one that returns nothing yields an empty Variant.
+template <class Body>
+MemberFn OnErrors(Body body) {
+  return [body](AutomationObject& o, std::vector<Variant>& a) -> Variant {
+    qcErrors& errors = As<qcErrors>(o);
+    if constexpr (std::is_void_v<decltype(body(errors, a))>) {
+      body(errors, a);
+      return Variant();
+    } else {
+      return body(errors, a);
+    }
+  };
+}
+
 const ClassInfo& QcErrorsClassInfo() {
   // AddForMember has no entry in this table, so only C++ code reaches it.
   static const ClassInfo info = Finish(ClassInfo{
@@ -65,46 +91,34 @@
       false,
       {
           MethodMember("Clear",
-                       [](AutomationObject& o, std::vector<Variant>&) -> Variant {
-                         As<qcErrors>(o).Clear();
-                         return Variant();
+                       OnErrors([](qcErrors& errors, std::vector<Variant>&) { errors.Clear(); })),
+          MethodMember("Add",
+                       OnErrors([](qcErrors& errors, std::vector<Variant>& a) {
+                         return errors.Add(a[0].ToInt32(), a[1].ToString(), a[2].ToString());
                        }),
-          MethodMember("Add",
-                       [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
-                         return As<qcErrors>(o).Add(a[0].ToInt32(), a[1].ToString(), a[2].ToString());
-                       },
                        {Required("Code"), Required("sField"), Required("sMsg")}),
           MethodMember("Item",
-                       [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
-                         return As<qcErrors>(o).Item(a[0]);
-                       },
+                       OnErrors([](qcErrors& errors, std::vector<Variant>& a) { return errors.Item(a[0]); }),
                        {Required("vntIndexKey")}, kDispIdValue),
-          GetMember("Count", [](AutomationObject& o, std::vector<Variant>&) -> Variant {
-            return As<qcErrors>(o).Count();
-          }),
+          GetMember("Count", OnErrors([](qcErrors& errors, std::vector<Variant>&) { return errors.Count(); })),
+          // NewEnum is a property here, unlike QCEnum's method, and carries the enumeration id for
+          // For Each.
           GetMember("NewEnum",
-                    [](AutomationObject& o, std::vector<Variant>&) -> Variant {
-                      // NewEnum is a property here, unlike QCEnum's method, and carries the
-                      // enumeration id for For Each.
-                      return As<qcErrors>(o).NewEnum();
-                    },
+                    OnErrors([](qcErrors& errors, std::vector<Variant>&) { return errors.NewEnum(); }),
                     {}, kDispIdNewEnum),
           MethodMember("AddObject",
-                       [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
+                       OnErrors([](qcErrors& errors, std::vector<Variant>& a) {
                          // Rejects a missing object, and any class other than qcError, before the
                          // list is touched.
                          auto object = a[0].ToObject();
                          if (!object) RaiseRuntimeError(rtObjectNotSet);
                          auto entry = std::dynamic_pointer_cast<qcError>(object);
                          if (!entry) RaiseRuntimeError(rtTypeMismatch);
-                         return As<qcErrors>(o).AddObject(entry);
-                       },
+                         return errors.AddObject(entry);
+                       }),
                        {Required("oNew")}),
           MethodMember("Remove",
-                       [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
-                         As<qcErrors>(o).Remove(a[0]);
-                         return Variant();
-                       },
+                       OnErrors([](qcErrors& errors, std::vector<Variant>& a) { errors.Remove(a[0]); }),
                        {Required("vntIndexKey")}),
       },
       nullptr});
